The example host assumes that its files stay as they are while it runs. If another program saves an input file after both managers have opened it, the host can dereference a null database or work with names that stand for nothing. If the written copy is replaced by a file without a comment before it is opened again, the host prints a null text. A later change to an opened input should not disturb the run, and a missing comment should print as empty. If an input changes between the two openings, so that the managers hold different databases, the host should say so on standard error and fail.

The host opens each path in `reader` and `editor`, and then asks for the database's name by path. `open` passes `nullptr` as the name argument of `OpenDatabase`, so the handle that the library offers at that moment is thrown away. The loop in `run` gets it back with `reader.GetDatabaseName(path)`, `run` does so again for `paths[0]` in both managers, and `reopen_from_cache` does so once more for the copy.

That is not a safe way to recover a handle. `GetDatabaseName` returns the handle only for a file that the manager has open. For any other readable file it returns a newly allocated default name, and for a missing file it returns null. The library identifies a database by its path together with its modification time, so a file that is saved again after the opening probably no longer counts as the open one. The manager still holds the database, but the path does not lead to it any more.

Take two inputs, `a.dbc` and `b.dbc`, where a text editor saves `b.dbc` just after both managers have opened it. Under the present lines `GetDatabaseName` gives a fresh text such as `b`, whose characters may be right but whose address is no handle. `describe` passes it to `GetConstDatabase`, which compares addresses and returns null, and `count_messages` receives a dereferenced null pointer. With the handle taken from `OpenDatabase`, `describe` gets the database that was read, and its message count describes that content.

The window is wider for the first file, because its handles are looked up only after all the other files have been read. If `a.dbc` is saved while `b.dbc` is being opened, `read` and `edited` are both texts that name nothing. `LockDatabase` then returns false because there is no such database, and `edit` would report a refused write lock although no lock is involved. If `a.dbc` has been deleted instead, the names are null, and null means all databases to several manager operations, `CloseDatabase` among them.

The simplest cure is for `open` to return what `OpenDatabase` stores, and null on failure. The messages on standard error stay as they are, and a file that is already open is still treated as a failure. I prefer this to testing the result of each `GetDatabaseName` call. Such tests would turn a harmless save of an input into an error, and they would have to tell a handle from an allocated default name, which the caller must release with `zelk_mfree`.

Keeping the handles exposes one more case, which the null dereference probably hides today. If the file changes after `reader` has opened it and before `editor` does, the two managers do not share one `ZelkDatabase`, because sharing is promised only for the same unchanged file. The rest of `run` relies on sharing: the reader's lock is meant to refuse the editor, and the reader is meant to hear of the change. So `open_in_both` compares the two addresses from `GetConstDatabase`. When they differ, it prints the path with "the file changed while it was being opened" and returns false, and `run` stops there. Trying again would be possible, but it would need a close and a limit on the attempts, which is too much for an example.

I use `GetConstDatabase` for that comparison and not `GetDatabase`, since the latter gives the database out for changes and makes its lookups walk the lists from then on. The two names belong together, so a small `Handles` struct carries them out of `open_in_both`. `run` keeps the pair of the first file in `first` and unpacks it into `read` and `edited`, so the statements that follow work with the same two variables as before. A handle stays valid until its database is closed or renamed, and opening further files does neither.

`reopen_from_cache` has the same lookup by path, and it also prints `database.comment` directly. Normally the cache answers and the comment is the one that `edit` has set. If somebody replaces the copy before it is opened again, the file is read afresh, and a file without a comment leaves `comment` null. Passing null to `%s` is undefined behaviour. The new line prints an empty text there, so such a copy with 12 messages gives `Opened again: 12 messages, ""`.

For files that nobody touches, the output is the same as now: the openings happen in the same order with the same priorities, `describe` still runs once per file, and the database is still opened again with priority 0.

A test should first pin the ordinary run, with one input and with two. The races are hard to hit from outside the process, so the useful checks go through the library: open a file in a manager, change its content and modification time, and confirm that the handle from `OpenDatabase` still gives the database. A second manager that opens the changed file should then hold a different one.

@@ -24,6 +24,13 @@
   const void* receiver;
 };
 
+/// The names of one database that both managers have open. A name is a handle: each manager has its
+/// own.
+struct Handles {
+  const char* read = nullptr;
+  const char* edited = nullptr;
+};
+
 /// A sink must not call the library. So it stores the notifications, and the host handles them
 /// later, as a program with windows does in its message loop.
 ///
@@ -41,13 +48,17 @@
   std::printf("[%s] %s\n", title, text);
 }
 
-/// Opens a file; false, with a line on standard error, when it cannot be opened.
-bool open(ZelkManager& manager, const char* path, unsigned priority) {
-  const ZelkError error = manager.OpenDatabase(path, nullptr, priority);
-  if (error == ZelkErrorOk) return true;
+/// Opens a file.
+///
+/// @return the handle; null, with a line on standard error, when the file cannot be opened. Keep
+/// it: once another program has changed the file, its path does not lead to the handle any more
+const char* open(ZelkManager& manager, const char* path, unsigned priority) {
+  const char* name = nullptr;
+  const ZelkError error = manager.OpenDatabase(path, &name, priority);
+  if (error == ZelkErrorOk) return name;
   std::fprintf(stderr, "%s: %s\n", path, ZelkErrorText(error));
   if (error == ZelkErrorNoDatabase) std::fputs(manager.GetLastOpenError(), stderr);
-  return false;
+  return nullptr;
 }
 
 unsigned count_messages(const ZelkDatabase& database) {
@@ -61,6 +72,22 @@
   manager.GetDefaultDatabaseName(name, default_name, sizeof default_name);
   std::printf("%s (by itself %s), priority %u: %u messages\n", name, default_name,
               manager.GetPriority(name), count_messages(*manager.GetConstDatabase(name)));
+}
+
+/// Opens a file in both managers. They share its database, unless another program changes the file
+/// between the two openings: that is a failure here.
+///
+/// @param handles  receives the names of the database
+/// @return false, with a line on standard error, on a failure
+bool open_in_both(ZelkManager& reader, ZelkManager& editor, const char* path, unsigned priority,
+                  Handles& handles) {
+  handles.read = open(reader, path, priority);
+  if (!handles.read) return false;
+  handles.edited = open(editor, path, priority);
+  if (!handles.edited) return false;
+  if (reader.GetConstDatabase(handles.read) == editor.GetConstDatabase(handles.edited)) return true;
+  std::fprintf(stderr, "%s: the file changed while it was being opened\n", path);
+  return false;
 }
 
 /// Changes the comment and writes the database to `copy`, which is its file from then on, for all
@@ -89,9 +116,12 @@
 /// and the cache has not been flushed.
 bool reopen_from_cache(ZelkManager& manager, const char* name, const char* path) {
   manager.CloseDatabase(name, true);  // `name` is no handle any more
-  if (!open(manager, path, 0)) return false;
-  const ZelkDatabase& database = *manager.GetConstDatabase(manager.GetDatabaseName(path));
-  std::printf("Opened again: %u messages, \"%s\"\n", count_messages(database), database.comment);
+  const char* const reopened = open(manager, path, 0);
+  if (!reopened) return false;
+  const ZelkDatabase& database = *manager.GetConstDatabase(reopened);
+  // A file that another program has changed is read again, and may have no comment.
+  const char* const comment = database.comment ? database.comment : "";
+  std::printf("Opened again: %u messages, \"%s\"\n", count_messages(database), comment);
   return true;
 }
 
@@ -102,17 +132,18 @@
   int editor_id = 0;
   ZelkManager reader(&reader_id);
   ZelkWriteManager editor(&editor_id);
+  Handles first;  // of the first file, the one to be edited
   unsigned priority = static_cast<unsigned>(paths.size());
   for (const char* const path : paths) {
     // A database of higher priority answers first when several know an object of one name.
-    if (!open(reader, path, priority) || !open(editor, path, priority)) return false;
-    describe(reader, reader.GetDatabaseName(path));
+    Handles opened;
+    if (!open_in_both(reader, editor, path, priority, opened)) return false;
+    describe(reader, opened.read);
+    if (!first.read) first = opened;
     --priority;
   }
 
-  // A name is a handle: each manager has its own.
-  const char* const read = reader.GetDatabaseName(paths[0]);
-  const char* const edited = editor.GetDatabaseName(paths[0]);
+  const auto [read, edited] = first;
   reader.LockDatabase(read, "The reader is counting messages.");
   edit(editor, edited, copy);  // refused
   reader.UnlockDatabase(read);
